The unsaved-work tests leave gaps around a save that does not go through. They try Quit in the application menu with Cancel and with a save that succeeds, but not with a save that fails, nor with Don't Save. After Save All fails, they do not check that the failed photos still hold their edits, count as unsaved and are asked about at the next close. Please cover these cases, including that a file another program changed keeps its bytes, and that Cancel writes nothing. Losing edits silently is exactly what these tests guard against.

The gap is easiest to see in the application-menu test. It triggers Quit twice, first answering with `ThirdButton`, which is Cancel, and then with `FirstButton`, which is Save, on a photo whose save works. Two outcomes that matter to a user are absent there: Save is chosen and the file cannot be written, and Don't Save is chosen. Both are the moments at which a window could close over edits that are in no file.

The window-close test does cover a failing save, with `b.jpg` changed behind the application's back. It checks that the window stays and that `imagesWithUnsavedEdits()` holds that one image. It does not check that the record still has the value "Two", nor that the bytes the other program left in the file are still there. An implementation that reread the record after the failure while leaving the image marked as failed would pass these checks, and yet the user's text would be gone.

The Save All test has a similar hole. After the loop it compares the alert and the state tips with the reasons for `b.jpg` and `c.jpg`, so it proves that the user is told. It says nothing about whether those two photos are still unsaved work, and that is what decides whether the next close asks.

The expectations I need rest on documented behaviour. `saveMetadataToImage` promises that on any failure the user's file is untouched and the edits stay modified. `imagesWithUnsavedEdits` covers images that are edited or whose last save failed, and `lastSaveFailure` is empty after a success. So these cases describe the program as it stands, and no production code has to move.

For the list of unsaved photos I want names instead of pointers. A small helper, `unsavedNames`, walks `imagesWithUnsavedEdits()` and collects each `imageTitle()`, which is the name of the user's file. A mismatch then prints something like "a.jpg" instead of an address. It takes the window controller as a parameter, because the application-menu tests use a second main window beside the one the fixture owns. The existing pointer comparison stays, since it is the stricter check of identity.

The menu test needs about a dozen lines of set-up before it reaches Quit: a window factory, `awakeFromNib`, `showWindow`, an import, a wait and an edit. A second menu test would repeat all of it, so I move it into `launchWithUnsavedArtist`. The alternative is to append the new steps to the existing test, but that test ends with a successful save and a closed window, so a failure scenario would have to reopen the window and start over. A test of its own reads better.

The helper must not keep a reference to a local variable in the factory. The present test captures `main` by reference, which is fine while `main` lives beside the delegate, but inside a helper that variable would be gone while the delegate still holds the factory. I therefore let the factory capture only `this` and ask the delegate for its window through `mainWndCtlr()`, with a `dynamic_cast` to `TAVMainWindowCtlr`. The order of the steps stays as it is now: the photo is made after the window is shown.

Moving the assertions into a function that returns a pointer has one catch: the fatal `ASSERT_` macros only work in functions returning void. The helper therefore returns null when a step fails and records an `ADD_FAILURE` that says whether the start-up or the import went wrong. The tests then stop at `ASSERT_NE(main, nullptr)`. That keeps the strength of the present checks and still tells the reader where it broke. The existing test takes the path of its photo from `srcPath()` instead of from a list it builds itself.

Here is the new menu case with its values. `a.jpg` holds the unsaved Artist "Kept", and one zero byte is appended to the file after the import. Quit is answered with Save. The window has to stay visible, the last alert has to read "An image could not be saved" with the message "a.jpg: The file was changed by another program since it was imported", and `unsavedNames(*main)` has to give "a.jpg". Under the present tests nothing exercises this input through the menu.

The same case then triggers Quit again and answers Don't Save. Exactly one more alert is expected, titled for 1 image, and then the window is hidden. This second half matters as much as the first: a photo that can never be saved must not trap the user in the application. At the end the digest of the file equals the one taken right after the foreign byte was written.

I compare digests here instead of reading the Artist tag back. A missing tag would show only that this one value was not written, while equal SHA-1 digests show that the other program's version of the file survived whole. The digest has to be taken after `changeBehindOurBack`, otherwise the comparison would fail on the appended byte itself. For Cancel in the first test I do read the tag, in the same form that test already uses after Don't Save, because no foreign change is involved and the question is simply whether "Typed" reached the file.

A separate case covers Save All followed by a close. Photos `a.jpg` and `b.jpg` get the Artist values "One" and "Two", and `b.jpg` is changed from outside. After the loop, "One" is in the first file and one alert has been shown. The next close has to ask about 1 image, not 2, since the first photo is saved. Cancel keeps the window and the value "Two". A further close answered with Don't Save brings the third alert, closes the window and leaves the digest of `b.jpg` as it was.

In the larger Save All test I extend the checks after the state tips. The unsaved names must be "b.jpg" and "c.jpg", the first image must have an empty `lastSaveFailure()`, and for rows 1 and 2 the failure text must equal the tip while the Artist is still "Saved". The `c.jpg` row is useful because its failure has a different cause, an ISO value of -100 that cannot be written. It shows that a good edit on the same photo is not dropped together with the bad one.

I deliberately leave one thing unasserted: which photos count as unsaved after Don't Save. The window is closed by then, and whether the record keeps or discards its edits is probably an implementation detail that no user can observe. Pinning it would restrict the program without protecting anyone. What the tests should hold firm is what a user would notice, namely the question, the window, the edits still in the list and the bytes on disk.

@@ -75,6 +75,39 @@
     }
 
     bool windowOpen() { return window().mainWindow()->isVisible(); }
+
+    // The names of the photos `main` counts as unsaved work, in the list's order.
+    static QStringList unsavedNames(const TAVMainWindowCtlr& main)
+    {
+        QStringList names;
+        const QList<TAVImageObjectPtr> unsaved = main.imagesWithUnsavedEdits();
+        for (const TAVImageObjectPtr& image : unsaved)
+            names.append(image->imageTitle());
+        return names;
+    }
+
+    // Starts the application with a main window of its own, which lists a.jpg
+    // with the unsaved Artist "Kept"; null when one of the steps failed.
+    TAVMainWindowCtlr* launchWithUnsavedArtist(TAVAppDelegate& delegate)
+    {
+        delegate.setMainWindowFactory(
+            [this] { return std::make_unique<TAVMainWindowCtlr>(tempPath(QStringLiteral("src_temp"))); });
+        const bool awake = delegate.awakeFromNib();
+        auto* main = dynamic_cast<TAVMainWindowCtlr*>(delegate.mainWndCtlr());
+        if (!awake || !main) {
+            ADD_FAILURE() << "the application did not start";
+            return nullptr;
+        }
+        main->showWindow();
+        TAVPhotosViewCltr* list = main->photosViewCltr();
+        if (!list->addImagesFromDirectory(photos({"a.jpg"}))
+            || !QTest::qWaitFor([&] { return list->maryDataSource().size() == 1; }, kPatientMs)) {
+            ADD_FAILURE() << "the photo was not imported";
+            return nullptr;
+        }
+        edit(list->maryDataSource().first(), kArtist, QStringLiteral("Kept"));
+        return main;
+    }
 };
 
 TEST_F(MainWindowUnsavedWorkTest, ClosingWithUnsavedEditsAsksAndCancelKeepsTheWindow)
@@ -101,6 +134,8 @@
     EXPECT_EQ(question.buttons, (QStringList{"Save", "Don't Save", "Cancel"}));
     EXPECT_TRUE(windowOpen());
     EXPECT_EQ(images().at(0)->exifData()->getValueForKey(kArtist, 0), "Typed");
+    EXPECT_EQ(unsavedNames(window()), QStringList{"a.jpg"});
+    EXPECT_TRUE(ExifTool::read(paths.at(0)).value("IFD0:Artist").isUndefined()) << "Cancel writes nothing";
 
     std::unique_ptr<QMessageBox> box(QtUiServices::makeAlert(question, nullptr));
     EXPECT_TRUE(captureOverWindow(box.get(), "quit-unsaved-question"));
@@ -120,6 +155,9 @@
     edit(images().at(1), kArtist, QStringLiteral("Two"));
     changeBehindOurBack(paths.at(1));
 
+    const QByteArray changedByOther = digestOf(paths.at(1));
+    EXPECT_EQ(unsavedNames(window()), (QStringList{"a.jpg", "b.jpg"}));
+
     // b cannot be saved: the window stays, with b's edit.
     ui_.answerAlerts({UiServices::FirstButton});
     window().mainWindow()->close();
@@ -128,6 +166,8 @@
     EXPECT_TRUE(windowOpen());
     EXPECT_EQ(artistOf(paths.at(0)), "One");
     EXPECT_EQ(window().imagesWithUnsavedEdits(), QList<TAVImageObjectPtr>{images().at(1)});
+    EXPECT_EQ(images().at(1)->exifData()->getValueForKey(kArtist, 0), "Two");
+    EXPECT_EQ(digestOf(paths.at(1)), changedByOther) << "the other program's version stays";
     EXPECT_EQ(ui_.alerts().last().title, "An image could not be saved");
 
     // With b re-imported the save goes through and the window closes. Its
@@ -185,23 +225,12 @@
 TEST_F(MainWindowUnsavedWorkTest, QuitInTheApplicationMenuAsksTheSameQuestion)
 {
     TAVAppDelegate delegate;
-    TAVMainWindowCtlr* main = nullptr;
-    delegate.setMainWindowFactory([this, &main] {
-        auto made = std::make_unique<TAVMainWindowCtlr>(tempPath(QStringLiteral("src_temp")));
-        main = made.get();
-        return made;
-    });
-    ASSERT_TRUE(delegate.awakeFromNib());
+    TAVMainWindowCtlr* main = launchWithUnsavedArtist(delegate);
     ASSERT_NE(main, nullptr);
-    main->showWindow();
+    const QString path = main->photosViewCltr()->maryDataSource().first()->srcPath();
     QAction* quit = delegate.menuItem(QStringLiteral("Quit"));
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->shortcut(), QKeySequence(QKeySequence::Quit));
-
-    const QStringList paths = photos({"a.jpg"});
-    ASSERT_TRUE(main->photosViewCltr()->addImagesFromDirectory(paths));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main->photosViewCltr()->maryDataSource().size() == 1; }, kPatientMs));
-    edit(main->photosViewCltr()->maryDataSource().first(), kArtist, QStringLiteral("Kept"));
 
     const qsizetype before = ui_.alerts().size();
     ui_.answerAlerts({UiServices::ThirdButton});
@@ -214,7 +243,65 @@
     quit->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !main->isLoopRunning(); }, kPatientMs));
     EXPECT_FALSE(main->mainWindow()->isVisible());
-    EXPECT_EQ(artistOf(paths.first()), "Kept");
+    EXPECT_EQ(artistOf(path), "Kept");
+}
+
+// Save on Quit that fails keeps the window and the edit; Don't Save is then
+// the way out, and the file stays as the other program left it.
+TEST_F(MainWindowUnsavedWorkTest, QuitStaysOpenWhenTheSaveFailsAndDontSaveThenQuits)
+{
+    TAVAppDelegate delegate;
+    TAVMainWindowCtlr* main = launchWithUnsavedArtist(delegate);
+    ASSERT_NE(main, nullptr);
+    QAction* quit = delegate.menuItem(QStringLiteral("Quit"));
+    ASSERT_NE(quit, nullptr);
+    const QString path = main->photosViewCltr()->maryDataSource().first()->srcPath();
+    changeBehindOurBack(path);
+    const QByteArray changedByOther = digestOf(path);
+
+    ui_.answerAlerts({UiServices::FirstButton});
+    quit->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main->isLoopRunning(); }, kPatientMs));
+    EXPECT_TRUE(main->mainWindow()->isVisible());
+    EXPECT_EQ(ui_.alerts().last().title, "An image could not be saved");
+    EXPECT_EQ(ui_.alerts().last().message, "a.jpg: The file was changed by another program since it was imported");
+    EXPECT_EQ(unsavedNames(*main), QStringList{"a.jpg"});
+
+    const qsizetype before = ui_.alerts().size();
+    ui_.answerAlerts({UiServices::SecondButton});
+    quit->trigger();
+    ASSERT_EQ(ui_.alerts().size(), before + 1);
+    EXPECT_EQ(ui_.alerts().last().title, "Do you want to save the changes you made to 1 image?");
+    EXPECT_FALSE(main->mainWindow()->isVisible());
+    EXPECT_EQ(digestOf(path), changedByOther);
+}
+
+// A photo that Save All could not save is asked about at the next close.
+TEST_F(MainWindowUnsavedWorkTest, APhotoThatFailedToSaveIsAskedAboutWhenTheWindowCloses)
+{
+    const QStringList paths = photos({"a.jpg", "b.jpg"});
+    ASSERT_TRUE(importAndWait(paths));
+    edit(images().at(0), kArtist, QStringLiteral("One"));
+    edit(images().at(1), kArtist, QStringLiteral("Two"));
+    changeBehindOurBack(paths.at(1));
+    const QByteArray changedByOther = digestOf(paths.at(1));
+    window().clickSaveAll();
+    ASSERT_TRUE(waitForLoop());
+    ASSERT_EQ(ui_.alerts().size(), 1);
+    EXPECT_EQ(artistOf(paths.at(0)), "One");
+
+    ui_.answerAlerts({UiServices::ThirdButton});
+    window().mainWindow()->close();
+    ASSERT_EQ(ui_.alerts().size(), 2);
+    EXPECT_EQ(ui_.alerts().last().title, "Do you want to save the changes you made to 1 image?");
+    EXPECT_TRUE(windowOpen());
+    EXPECT_EQ(images().at(1)->exifData()->getValueForKey(kArtist, 0), "Two");
+
+    ui_.answerAlerts({UiServices::SecondButton});
+    window().mainWindow()->close();
+    ASSERT_EQ(ui_.alerts().size(), 3);
+    EXPECT_FALSE(windowOpen());
+    EXPECT_EQ(digestOf(paths.at(1)), changedByOther);
 }
 
 TEST_F(MainWindowUnsavedWorkTest, AFailedSaveSaysWhyInTheStateTipAndOneAlertAtTheEnd)
@@ -244,6 +331,15 @@
     EXPECT_EQ(stateTip(0).toString(), paths.at(0));
     EXPECT_EQ(stateTip(1).toString(), "The file was changed by another program since it was imported");
     EXPECT_EQ(stateTip(2).toString(), "These values could not be written: Exif.Photo.ISOSpeedRatings");
+
+    // The failed photos stay unsaved work, each with its reason and its edits.
+    EXPECT_EQ(unsavedNames(window()), (QStringList{"b.jpg", "c.jpg"}));
+    EXPECT_TRUE(images().at(0)->lastSaveFailure().isEmpty());
+    for (int row : {1, 2}) {
+        const TAVImageObjectPtr image = images().at(row);
+        EXPECT_EQ(image->lastSaveFailure(), stateTip(row).toString());
+        EXPECT_EQ(image->exifData()->getValueForKey(kArtist, 0), "Saved");
+    }
 
     // A save with no failure shows nothing.
     edit(images().at(0), kArtist, QStringLiteral("Again"));
